The checks in the renderer core tests that ask which block or table cell holds a text can give the wrong answer. A text that follows a closed inner block is reported as sitting in no block. A text that follows a finished cell is still reported as being in a cell, and a "<thead>" counts as a header cell. A page shorter than its expected ending makes the ending check throw instead of failing with the page. These checks should name the element really open around the text and report short pages normally, with the look-ups themselves covered by tests.

The tests read rendered pages with small string searches, and two of these searches decide where a text sits. `blockOf` takes the last "<div" and the last "</div>" before the text, and `cellOf` takes the last "<th" and the last "<td". Both look only at the nearest match, and neither follows nesting. The answers are right for flat markup, but they are wrong in shapes that a renderer can easily produce.

In `blockOf` the fault is the condition `end > div`. It treats a closing tag after the nearest opening tag as proof that the text sits in no block. That closing tag only ends the nearest block, though, and an outer block may still be open. The comment above the lambda promises the start tag of the block that holds the text, so the code does not keep its own contract.

Take "<div a='1'><div b='2'>x</div>here</div>" and ask for "here". The search for ">here<" gives offset 28, the last "<div" is at 11 and the last "</div>" is at 23. Because 23 is greater than 11, the present lines answer "", although the text is inside the first block. An expectation of "", which is how the test says "no block", would then pass on a page where the paragraph does sit in an aligned block. The right answer is "<div a='1'>".

`cellOf` fails in the other direction, because it never looks for closing tags at all. For "<table><tr><td>x</td></tr></table>here" it answers "td", although the table has ended before the text. An expectation of "td" for a cell's text would therefore still pass if the renderer put that text after the table, which is a defect such a check ought to catch.

A nested table confuses it as well. In "<td a='1'><table><tr><th>x</th></tr></table>here</td>" the last "<th" is at 21 and the last "<td" is at 0, so the answer is "th", yet the open cell around "here" is the outer "<td a='1'>". The search for "<th" also matches the beginning of "<thead>", so a text in a table head without a cell of its own counts as a header cell.

Both questions are the same one: which element of certain names is still open at a given position? I therefore answer it once, in `OpenTagAt`, and let both lambdas call it. It walks backwards from the position to each '<', reads the tag's whole name and ignores names that were not asked for. An end tag raises a counter, and a start tag either lowers that counter or, when the counter is zero, is the answer.

Patching each lambda separately would be possible. `blockOf` could retry from the tag it rejected, and `cellOf` could search for "</td" and "</th" too. That would leave two partial nesting rules to keep right, and one more level of nesting would break a single retry. A real HTML parser would be far too much for a few look-ups in a test, and the backward walk is short enough to read at a glance.

The names are passed as a list because header and data cells have to be counted together. When the walk leaves a nested table, an end tag of either kind cancels a start tag of its own kind in well-formed markup, so one counter is enough. An element written as "<div />" or "<td/>" has no end tag, so it must not consume a count or be taken as the container. Such a tag is skipped. The extracted tag stops at its first '>', so finding "/>" in it means exactly that the element closes itself.

The position needs some care. `blockOf` passes the offset of the '>' that comes just before its text, while `cellOf` passes the offset of the text itself. The walk starts one character before the position, so in the first case the tag that the '>' ends is still found, and its full text is cut out up to that '>'. A text that is not found has no position to look from, so the callers settle that case before they call.

For `cellOf` that means a missing text now answers "(missing)", where it shared "none" with a text outside any cell. `blockOf` already makes this distinction, and it makes a failure easier to read. The expectations compare with "td" and "th", so neither of the two other answers can satisfy them.

The existing expectations should hold unchanged. Where `blockOf` returns a tag today, the nearest "<div" comes after the nearest "</div>", so the walk meets that same start tag with its counter at zero. Where no block comes before the text, both versions answer "". For a cell's text directly inside its own cell, the walk likewise stops at that cell's start tag.

The ending check has a related weakness. `page.substr(page.size() - 14)` assumes at least 14 characters. A few lines earlier `page` becomes an empty string when no text comes back, and then the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test does fail, but with an exception instead of the comparison and the page, and the order checks below it do not run.

`TailOf` cuts the requested length down to the size of the page. For a page of 14 characters or more it returns the same last 14 characters as before. For an empty page it returns "", and for "</html>" it returns those seven characters, so the comparison with "</body></html>" fails in the ordinary way and prints the page. This needs `std::min`, and the name comparison needs `std::find`, so `<algorithm>` has to be included.

Since other tests depend on these look-ups, they deserve cases of their own on literal markup, where the right answer is plain from reading it. I want the flat block, the closed block, an outer block after one and after several closed inner ones, and the self-closing element. For cells I want the text after a table, the table head, neighbouring cells and the nested table. One check should start from the '>' as `blockOf` does, and three should pin the tail of an empty, a short and a complete page. None of these cases depends on the renderer, so a failure there points straight at the look-up.

@@ -2,6 +2,7 @@
 // reference (the definition index), and a table cell's neighbours for shared borders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,11 +59,83 @@
       .SetWord(12, static_cast<WORD>(left | right << 4 | top << 8 | bottom << 12));
 }
 
+// The start tag of the innermost element named in `names` that is still open at offset `at` of
+// `html`, or "" when none is. Elements closed before `at` and elements without content
+// ("<td />") hold nothing; names are compared whole, so "th" does not match "<thead>".
+std::string OpenTagAt(const std::string& html, size_t at, const std::vector<std::string>& names) {
+  size_t closed = 0;  // end tags passed whose start tags are still to come
+  for (size_t pos = at; pos > 0;) {
+    pos = html.rfind('<', pos - 1);
+    if (pos == std::string::npos) break;
+    const bool endTag = html.compare(pos, 2, "</") == 0;
+    const size_t from = pos + (endTag ? 2 : 1);
+    const std::string name = html.substr(from, html.find_first_of(" \t\r\n/>", from) - from);
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    if (endTag) {
+      ++closed;
+      continue;
+    }
+    const std::string tag = html.substr(pos, html.find('>', pos) - pos + 1);
+    if (tag.find("/>") != std::string::npos) continue;
+    if (closed == 0) return tag;
+    --closed;
+  }
+  return std::string();
+}
+
+// The last `length` characters of `page`, or all of a shorter one.
+std::string TailOf(const std::string& page, size_t length) {
+  return page.substr(page.size() - std::min(page.size(), length));
+}
+
 }  // namespace
 }  // namespace render_core_test
 
 namespace render_core_test {
 namespace {
+
+// The look-ups the tests below read pages with: the element around a text is the innermost one
+// still open there, whatever was opened and closed before the text.
+TEST(PageLookUps, InnermostElementStillOpen) {
+  const std::vector<std::string> block = {"div"};
+  const std::vector<std::string> cell = {"th", "td"};
+  struct Case {
+    const char* html;
+    const std::vector<std::string>& names;
+    const char* tag;
+  } cases[] = {
+      {"here", block, ""},
+      {"<div>here</div>", block, "<div>"},
+      {"<div>x</div>here", block, ""},
+      // An outer block is still open after its inner ones are closed.
+      {"<div a='1'><div b='2'>x</div>here</div>", block, "<div a='1'>"},
+      {"<div a='1'><div b='2'><div>x</div>y</div>z<div>w</div>here</div>", block, "<div a='1'>"},
+      {"<div a='1'><div b='2'>here</div></div>", block, "<div b='2'>"},
+      // An element without content holds no text.
+      {"<div a='1'><div />here</div>", block, "<div a='1'>"},
+      {"<td/>here", cell, ""},
+      // Cells: after the table, in a table head without a cell, beside another cell.
+      {"<table><tr><td>x</td></tr></table>here", cell, ""},
+      {"<table><thead><tr>here</tr></thead></table>", cell, ""},
+      {"<tr><th>x</th><td>here</td></tr>", cell, "<td>"},
+      {"<tr><td>x</td><th>here</th></tr>", cell, "<th>"},
+      // The cells of a nested table are closed when the outer cell goes on.
+      {"<td a='1'><table><tr><th>x</th></tr></table>here</td>", cell, "<td a='1'>"},
+  };
+  for (const Case& k : cases) {
+    const std::string html = k.html;
+    EXPECT_EQ(OpenTagAt(html, html.find("here"), k.names), k.tag) << html;
+  }
+  // The offset may be that of the '>' which ends the start tag.
+  const std::string direct = "<div a='1'>here</div>";
+  EXPECT_EQ(OpenTagAt(direct, direct.find(">here<"), block), "<div a='1'>");
+}
+
+TEST(PageLookUps, TailOfAShortPageIsThePage) {
+  EXPECT_EQ(TailOf("", 14), "");
+  EXPECT_EQ(TailOf("</html>", 14), "</html>");
+  EXPECT_EQ(TailOf("<body></body></html>", 14), "</body></html>");
+}
 
 // Walking back from a cell to its left or upper neighbour skips the cells of a table nested
 // in an earlier cell; walking forward to the right or lower one did already.
@@ -134,9 +207,7 @@
   auto blockOf = [](const std::string& html, const std::string& text) {
     const size_t at = html.find(">" + text + "<");
     if (at == std::string::npos) return std::string("(missing)");
-    const size_t div = html.rfind("<div", at), end = html.rfind("</div>", at);
-    if (div == std::string::npos || (end != std::string::npos && end > div)) return std::string();
-    return html.substr(div, html.find('>', div) - div + 1);
+    return OpenTagAt(html, at, {"div"});
   };
   std::vector<CdRecord> r = {CdPabDefinition(1)};
   paragraph(&r, 1, "first");
@@ -264,10 +335,9 @@
                              CdText("value"), CdTableEnd(), CdParagraph()});
   auto cellOf = [](const std::string& page, const std::string& text) {
     const size_t at = page.find(text);
-    const size_t th = page.rfind("<th", at), td = page.rfind("<td", at);
-    if (at == std::string::npos || (th == std::string::npos && td == std::string::npos))
-      return std::string("none");
-    return std::string(th != std::string::npos && (td == std::string::npos || th > td) ? "th" : "td");
+    if (at == std::string::npos) return std::string("(missing)");
+    const std::string tag = OpenTagAt(page, at, {"th", "td"});
+    return tag.empty() ? std::string("none") : tag.substr(1, 2);
   };
   const std::string plain = Render(id, "Charset=UTF-8");
   EXPECT_EQ(cellOf(plain, "Name"), "td") << plain;
@@ -306,7 +376,7 @@
     EXPECT_EQ(count("</head>"), 1u) << page;
     EXPECT_EQ(count("<body"), 1u) << page;
     EXPECT_EQ(count("</body>"), 1u) << page;
-    EXPECT_EQ(page.substr(page.size() - 14), "</body></html>") << page;
+    EXPECT_EQ(TailOf(page, 14), "</body></html>") << page;
     size_t at = 0;
     for (const char* t : {">before<", ">centred<", ">third<", ">after<"}) {
       const size_t next = page.find(t, at);
